The PDF tests reach the MuPDF page functions mostly through whole documents and windows. A wrong page size, scale or written file therefore shows up only as a wrong picture, with no hint which step went wrong. Please cover these steps directly:
- page bounds in points, including an index past the end
- the scale chosen for ordinary, oversized and empty pages
- direct rendering on both sides of the side limit
- PNG writing with a usable and a failed document, including a target that cannot be written

A document that fails to open should also be shown to give neither bounds nor a directly rendered picture. Existing checks stay as they are.

The tests around `document()` and `bigPagesAreScaledDown()` look at the end of a chain. A page has bounds in points, a scale is chosen from them, the page is rendered at that scale, and the picture is written as PNG. The present checks in `bigPagesAreScaledDown()` compare the sides of the finished picture with an expected size and hold the pixel count against `kMaxPagePixels`. If one of them fails, nothing says whether the bounds, the scale or the rendering is at fault.

The failed branch of `document()` has a similar gap. It asks `loadPixmap()`, `renderPage()` and `pageCount()` for an answer after a failed open, but not `pageBounds()` or `renderImage()`. Those two also take a page index on the same object, so they need the same guarantee that a dropped document answers with nothing. I add one check for each of them to that branch.

I want each step to have a test of its own, with values that can be worked out by hand. The alternative is to put more rows into `bigPagesAreScaledDown()`, but every row there opens a window and waits for a whole load. It would also need a new PDF for every page shape. `cappedScale()` takes plain numbers, so an upright strip or a page without width needs no document at all.

For the bounds I use the three documents that `bigPagesAreScaledDown()` probably relies on already: A4, the 14400 point square and the strip. The expected values are 595 x 842, 14400 x 14400 and 14400 x 300 points, with one point of tolerance. The tolerance is there because the A4 size is known to me only from its rounded 1190 x 1684 pixels at double scale.

The same test then asks for the index equal to `pageCount()`, which is one past the last page. The bounds must be empty and the document must be unusable afterwards. Page 0, which answered correctly a moment earlier, must then be empty too. This order matters, because the failing call spoils the document for everything after it.

`renderImage()` takes a matrix and applies no cap of its own accord, so its limit has to be tested by asking for too much. A4 at scale 4.8 is about 2856 x 4042 pixels and must come out. At scale 5 the height is 4210 pixels, which is beyond `kMaxPageSide` even with a pixel for rounding, so the picture must be null.

The strip gives a second view of that limit. At scale 1 it would be 14400 x 300 pixels, or 4,320,000 in all, which is well below `kMaxPagePixels`. A null result there can only come from the side limit and not from the total, so the row keeps the two limits apart. At scale 0.1 the same page must give about 1440 x 30 pixels.

For `cappedScale()` the rows fall into three groups. A page that fits keeps the scale it asked for: A4 at 2, a 2000 point square at 2, and the 14400 point square at 0.1. An oversized page gets 4096 / 14400, about 0.284, whether the long side lies or stands. A page with no width or no height gets 0.

I compare the kept and the zero scales through `QCOMPARE`, because there the function has no reason to compute anything. For the reduced scales I allow one pixel on the long side, which is the same latitude the picture sizes have today. I also require that the scale never exceeds the one asked for and that the rounded sides stay within both limits. I leave out a page that lands exactly on 4096, because the float rounding of such a case is not what I want to pin down.

In `bigPagesAreScaledDown()` I then join the steps: the page's bounds multiplied by the capped scale must match the rendered picture within one pixel. For the strip this gives 14400 x 0.284, or 4096, and 300 x 0.284, or about 85.3. Under the present lines a strip picture of 4096 x 85 passes because it equals the listed size. Under the new lines it must also agree with what `pageBounds()` and `cappedScale()` say about that page.

The writing step needs a comparison of pixels, since a PNG of the right size can still hold wrong rows. I use two pictures: a rendered page 1190 pixels wide and a hand-made one of 5 x 3 pixels with different values in its channels. `QImage` aligns rows to four bytes, so a row of 5 RGB pixels has 15 bytes of data in 16 bytes of storage. A writer that ignores the padding would shift every row after the first, and one that swaps red and blue would also fail.

`savePage()` has two paths, one through the MuPDF context and one through Qt's writer once the context is gone. A fresh `Document` covers the first path, and one that has failed to open a missing file covers the second. I check `isUsable()` before writing, so that neither row can silently test the other path. Each row also writes to a folder that does not exist and expects `false` with no file there.

The comparison itself goes into a small helper, `samePixels()`, which converts both pictures to `Format_RGB888` and compares only the bytes of each row that hold pixels. Plain `QImage` equality also compares the format, and a PNG is commonly loaded as 32 bits per pixel, so it would reject a perfect file. It may also take colour space data into account, which the two writers can store differently. Running `pdftest::comparePng()` would work as well, but it needs a second written file as reference and so a trust in Qt's writer that this test is meant to check.

The saved pictures go into `m_work`, so the comment that lists its contents has to mention them, and the comment at the top should say that the page functions are called on their own too. The only new include is `<cstring>` for `std::memcmp`. The one thing still to be checked on a build is that every supported MuPDF version offers `fz_is_empty_rect()` taking its rectangle by value. That is very probably so, because `fz_scale()` is already used here with a matrix passed by value.

@@ -1,5 +1,6 @@
 // MuPDF page rendering and the render batches of the PDF window: real documents from the fixture writer,
-// pictures checked against MuPDF's own tool by an independent PNG reader.
+// pictures checked against MuPDF's own tool by an independent PNG reader. The page functions under the
+// window (bounds, scale, rendering, writing) are also called on their own.
 #include "mupdfutil.h"
 #include "pdftestsupport.h"
 #include "pdfwindowfixture.h"
@@ -12,6 +13,7 @@
 #include <QStyleOptionViewItem>
 #include <QtTest>
 
+#include <cstring>
 #include <memory>
 
 using pdftest::fixture;
@@ -28,12 +30,20 @@
     void initTestCase();
     void document_data();
     void document();
+    void pageBounds_data();
+    void pageBounds();
+    void renderImageSideLimit_data();
+    void renderImageSideLimit();
     void thirtyOnePages();
     void thirtyPages();
     void unshowable_data();
     void unshowable();
     void bigPagesAreScaledDown_data();
     void bigPagesAreScaledDown();
+    void scaleWithinCaps_data();
+    void scaleWithinCaps();
+    void savePageKeepsPixels_data();
+    void savePageKeepsPixels();
     void failedPageKeepsPlace_data();
     void failedPageKeepsPlace();
     void stopDuringBatch();
@@ -42,8 +52,10 @@
 private:
     static QStringList pictures(const QString &folder);
     static QStringList rows(const ZuPdfReader *reader);
-    // m_home takes the data folders that the windows use; m_work holds the two false PDFs and the
-    // reference pictures from mutool. Both directories go with the test object.
+    static bool samePixels(const QImage &a, const QImage &b);
+    // m_home takes the data folders that the windows use; m_work holds the two false PDFs, the
+    // reference pictures from mutool and the pictures that savePage() writes. Both directories go with
+    // the test object.
     QTemporaryDir m_home;
     QTemporaryDir m_work;
 };
@@ -81,6 +93,23 @@
     for (int r = 0; r < model->rowCount(); ++r)
         out << model->data(model->index(r)).toString();
     return out;
+}
+
+// Compares colours only. QImage's own comparison also looks at the format, which differs between a
+// rendered page and the same page read back from a PNG.
+bool tst_PdfRender::samePixels(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return false;
+    const QImage left = a.convertToFormat(QImage::Format_RGB888);
+    const QImage right = b.convertToFormat(QImage::Format_RGB888);
+    // Only the bytes that hold pixels: the padding at the end of a row has no defined value.
+    const size_t rowBytes = size_t(left.width()) * 3;
+    for (int y = 0; y < left.height(); ++y) {
+        if (std::memcmp(left.constScanLine(y), right.constScanLine(y), rowBytes) != 0)
+            return false;
+    }
+    return true;
 }
 
 void tst_PdfRender::document_data()
@@ -113,6 +142,8 @@
         QVERIFY(!doc.errorString().isEmpty());
         QVERIFY(doc.loadPixmap(0, fz_scale(2, 2)) == nullptr);
         QVERIFY(MuPdfUtil::renderPage(doc, 0, 2.0f).isNull());
+        QVERIFY(doc.renderImage(0, fz_scale(2, 2)).isNull());
+        QVERIFY(fz_is_empty_rect(doc.pageBounds(0)));
         QCOMPARE(doc.pageCount(), -1);
     } else if (pages > 0) {
         // Page indexes count from zero: for 31 pages the last is index 30, and index 31 is the one
@@ -122,6 +153,65 @@
         QCOMPARE(last.size(), QSize(1190, 1684)); // A4 at 144 dpi
         QVERIFY(MuPdfUtil::renderPage(doc, pages, 2.0f).isNull()); // past the end: MuPDF's error
         QVERIFY(!doc.isUsable());
+    }
+}
+
+void tst_PdfRender::pageBounds_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSizeF>("points");
+    QTest::newRow("A4") << fixture(QStringLiteral("pages30.pdf")) << QSizeF(595, 842);
+    QTest::newRow("square") << fixture(QStringLiteral("square14400.pdf")) << QSizeF(14400, 14400);
+    QTest::newRow("strip") << fixture(QStringLiteral("strip14400.pdf")) << QSizeF(14400, 300);
+}
+
+// The bounds are in points, before any scale. An index past the end gives empty bounds and costs the
+// document, so that even its first page has none afterwards.
+void tst_PdfRender::pageBounds()
+{
+    QFETCH(QString, file);
+    QFETCH(QSizeF, points);
+    MuPdfUtil::Document doc;
+    QVERIFY(doc.open(file));
+    const fz_rect bounds = doc.pageBounds(0);
+    QVERIFY(qAbs(bounds.x1 - bounds.x0 - points.width()) <= 1.0);
+    QVERIFY(qAbs(bounds.y1 - bounds.y0 - points.height()) <= 1.0);
+
+    const int pages = doc.pageCount();
+    QVERIFY(pages > 0);
+    QVERIFY(fz_is_empty_rect(doc.pageBounds(pages)));
+    QVERIFY(!doc.isUsable());
+    QVERIFY(fz_is_empty_rect(doc.pageBounds(0)));
+}
+
+void tst_PdfRender::renderImageSideLimit_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<float>("scale");
+    // An invalid size stands for a page that is refused.
+    QTest::addColumn<QSize>("size");
+    const QString a4 = fixture(QStringLiteral("pages30.pdf"));
+    const QString strip = fixture(QStringLiteral("strip14400.pdf"));
+    QTest::newRow("A4 just within") << a4 << 4.8f << QSize(2856, 4042);
+    QTest::newRow("A4 4210 pixels high") << a4 << 5.0f << QSize();
+    QTest::newRow("strip within") << strip << 0.1f << QSize(1440, 30);
+    // 4.3 million pixels in all, so only the long side can be the reason.
+    QTest::newRow("strip 14400 pixels wide") << strip << 1.0f << QSize();
+}
+
+// renderImage() takes the matrix as it is: a page too long at that scale is refused, not scaled down.
+void tst_PdfRender::renderImageSideLimit()
+{
+    QFETCH(QString, file);
+    QFETCH(float, scale);
+    QFETCH(QSize, size);
+    MuPdfUtil::Document doc;
+    QVERIFY(doc.open(file));
+    const QImage picture = doc.renderImage(0, fz_scale(scale, scale));
+    QCOMPARE(picture.isNull(), !size.isValid());
+    if (size.isValid()) {
+        QCOMPARE(picture.format(), QImage::Format_RGB888);
+        QVERIFY(qAbs(picture.width() - size.width()) <= 1 && qAbs(picture.height() - size.height()) <= 1);
     }
 }
 
@@ -229,6 +319,13 @@
     // One pixel either way is allowed for rounding of the scaled sides.
     QVERIFY(qAbs(picture.width() - size.width()) <= 1 && qAbs(picture.height() - size.height()) <= 1);
     QVERIFY(qint64(picture.width()) * picture.height() <= MuPdfUtil::kMaxPagePixels);
+    // The picture is the page's bounds at the capped scale, with the same pixel for rounding.
+    const fz_rect bounds = doc.pageBounds(0);
+    const float pageWidth = bounds.x1 - bounds.x0;
+    const float pageHeight = bounds.y1 - bounds.y0;
+    const float scale = MuPdfUtil::cappedScale(pageWidth, pageHeight, 2.0f);
+    QVERIFY(qAbs(picture.width() - pageWidth * scale) <= 1.0f);
+    QVERIFY(qAbs(picture.height() - pageHeight * scale) <= 1.0f);
 
     PdfWindow w(file);
     QSignalSpy loaded(w.reader, &ZuPdfReader::sigLoadfinished);
@@ -237,6 +334,81 @@
     // Loads the file named by the first row, so the window's own picture must be on disk at full
     // size by the time the load is reported.
     QCOMPARE(QImage(rows(w.reader).first()).size(), picture.size());
+}
+
+void tst_PdfRender::scaleWithinCaps_data()
+{
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("height");
+    QTest::addColumn<float>("asked");
+    QTest::addColumn<float>("expected");
+    const float limit = float(MuPdfUtil::kMaxPageSide) / 14400.0f;
+    QTest::newRow("A4 at 144 dpi") << 595.0f << 842.0f << 2.0f << 2.0f;
+    QTest::newRow("4000 pixels square") << 2000.0f << 2000.0f << 2.0f << 2.0f;
+    QTest::newRow("big page, small scale") << 14400.0f << 14400.0f << 0.1f << 0.1f;
+    QTest::newRow("big page") << 14400.0f << 14400.0f << 2.0f << limit;
+    QTest::newRow("lying strip") << 14400.0f << 300.0f << 2.0f << limit;
+    QTest::newRow("upright strip") << 300.0f << 14400.0f << 2.0f << limit;
+    QTest::newRow("no width") << 0.0f << 842.0f << 2.0f << 0.0f;
+    QTest::newRow("no height") << 595.0f << 0.0f << 2.0f << 0.0f;
+}
+
+// A scale that fits is handed back as it came, a scale that does not is lowered and never raised.
+void tst_PdfRender::scaleWithinCaps()
+{
+    QFETCH(float, width);
+    QFETCH(float, height);
+    QFETCH(float, asked);
+    QFETCH(float, expected);
+    const float scale = MuPdfUtil::cappedScale(width, height, asked);
+    if (expected == asked || expected == 0.0f)
+        QCOMPARE(scale, expected);
+    QVERIFY(scale <= asked);
+    // A lowered scale may be off by one pixel on the long side.
+    QVERIFY(qAbs(qMax(width, height) * (scale - expected)) <= 1.0f);
+    const qint64 pixelWidth = qRound(width * scale);
+    const qint64 pixelHeight = qRound(height * scale);
+    QVERIFY(pixelWidth <= MuPdfUtil::kMaxPageSide && pixelHeight <= MuPdfUtil::kMaxPageSide);
+    QVERIFY(pixelWidth * pixelHeight <= MuPdfUtil::kMaxPagePixels);
+}
+
+void tst_PdfRender::savePageKeepsPixels_data()
+{
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("MuPDF's writer") << true;
+    QTest::newRow("Qt's writer after an error") << false;
+}
+
+// Both writers give back the colours they were handed, and neither leaves a file where none can be
+// written.
+void tst_PdfRender::savePageKeepsPixels()
+{
+    QFETCH(bool, usable);
+    MuPdfUtil::Document source;
+    QVERIFY(source.open(fixture(QStringLiteral("pages31.pdf"))));
+    const QImage page = MuPdfUtil::renderPage(source, 0, 2.0f);
+    QVERIFY(!page.isNull());
+    // Five pixels take 15 bytes of a 16 byte row, and the channels differ: a writer that trips over
+    // the padding or swaps red and blue is found out.
+    QImage tiny(5, 3, QImage::Format_RGB888);
+    for (int y = 0; y < tiny.height(); ++y) {
+        for (int x = 0; x < tiny.width(); ++x)
+            tiny.setPixelColor(x, y, QColor(40 * x, 80 * y, 200 - 10 * x));
+    }
+
+    MuPdfUtil::Document writer;
+    if (!usable)
+        QVERIFY(!writer.open(m_work.filePath(QStringLiteral("gone.pdf"))));
+    QCOMPARE(writer.isUsable(), usable);
+    for (const QImage &picture : { page, tiny }) {
+        const QString path
+            = m_work.filePath(QStringLiteral("saved-%1-%2.png").arg(usable ? 1 : 0).arg(picture.width()));
+        QVERIFY(MuPdfUtil::savePage(writer, picture, path));
+        QVERIFY(samePixels(QImage(path), picture));
+    }
+    const QString lost = m_work.filePath(QStringLiteral("no-such-folder/1.png"));
+    QVERIFY(!MuPdfUtil::savePage(writer, tiny, lost));
+    QVERIFY(!QFile::exists(lost));
 }
 
 // The rows cover a page inside the first batch, the very first page, and index 30, which is the
